The console repeats its small steps in several places. Drawing with a pending full redraw, drawing followed by a log snapshot, blanking the screen and CRT state, taking the terminal back, and re-raising a signal with its default action are each spelled out at least twice. A separate flag also tracks whether set-up has happened, although the chosen back end already tells that, and the choice of back end is one nested function. State each of these once, so that the exit and signal paths cannot drift from the normal ones. Drawing, snapshots, back-end choice and exit codes must stay as they are.

The console has two groups of code that do the same work: the public calls such as Present, ReadKey and ReclaimTerminal, and the exit and signal paths such as Finish, OnStop and OnContinue. Each group spells out the steps itself. The duplication is small per place, but it sits where a mistake is hard to notice, because signal handlers and the last drawing at exit are rarely exercised.

Drawing is the clearest case. Present copies g_redrawAll into a local, clears it and passes the value to the back end. Finish passes g_redrawAll != 0 directly and leaves the flag set. Both mean that everything is drawn when a full redraw is due, yet a reader has to compare them to be sure. I want one helper, Draw, that takes the back end and holds the read, the clear and the call in that order.

With Draw in Finish, the flag is now cleared there too. That is the only difference in state, and it is harmless: g_finished is already 1, a second Finish returns at once, and OnContinue also returns when g_finished is set. EndFromSignal and OnTerminatingSignal end the process right after Finish. Nothing that draws later in the same run should depend on the flag still being set.

The next repeated pair is a drawing followed by g_log.Append(g_screen). It appears in ScreenElementChanged, in ReadKey and in Finish. DrawAndLog states it once. It keeps the null check on g_backend, because Finish may run while no back end exists: InstallSignalHandlers runs inside the back-end choice, before the result is stored in g_backend, so a terminating signal can arrive in between. In that case the snapshot is still attempted and the drawing is skipped, as today.

The public callers must still trigger set-up first. Today ScreenElementChanged and ReadKey get that through Present, which goes through Active. If they called DrawAndLog alone, a first call would find no back end and silently skip the drawing. So ScreenElementChanged calls InitializeScreen before it, and ReadKey fetches Active() first and then reads from that same back end. The snapshot therefore still comes after the drawing and before the wait for the key.

The flag g_initialized duplicates what g_backend says. InitializeScreen sets it and then assigns a back end, and UseBackendForTesting sets it to backend != nullptr next to storing that same pointer. Testing g_backend for null answers the same question with one variable, and the two can no longer disagree.

The one moment where they differ today is inside InitializeScreen, after the flag is set and before ChooseBackend returns. A handler that drew at that point would find the flag true and the pointer null. The processor initialises the screen at start-up, before any signal handler may draw, so this window does not matter in use, and the flag gives no working protection there anyway. ChooseBackend itself should not call back into the console; the back ends get the screen passed to them in Present.

The two signal handlers that hand a signal on do so with the same two calls, std::signal with SIG_DFL and then raise. OnTerminatingSignal uses its parameter, while OnStop ignores its parameter and names SIGTSTP. OnStop is installed for SIGTSTP, also when OnContinue puts it back, so the parameter has that value and both can use one helper, RaiseWithDefault. The order matters: OnStop must suspend the back end before the signal is raised, and Finish must run before a terminating signal takes effect.

Taking the terminal back is Resume followed by setting g_redrawAll, in both OnContinue and ReclaimTerminal. TakeTerminalBack covers just those two steps. I do not put the drawing into it, because the callers rightly differ there: ReclaimTerminal draws at once with Present, whereas OnContinue runs in a signal handler and only wakes the waiting reader with WakeForRedraw.

Blanking the screen appears in ExitWithCode and UseBackendForTesting, both as a Fill of kFullScreen with blanks in kAttrNormal and a fresh CrtState. ClearScreen does both. ExitWithCode reaches the model through Screen(), which also sets up the console, so it needs an explicit InitializeScreen() in its place. UseBackendForTesting must not initialise anything, particularly when it gets nullptr, so that call stays out of the helper.

ChooseBackend mixes three questions: whether a terminal is wanted, where keys come from, and whether the terminal can be opened. I split them into TerminalWanted, OpenKeyInput and TakeTerminal, with the headless back end as the plain fallback. Take VARNO_HEADLESS set to "1" with standard output on a terminal: today strcmp gives 0, wantTerminal is false and the headless back end is returned; afterwards TerminalWanted returns false, TakeTerminal returns null and the same fallback follows. With the value "0", both versions go on to try the terminal.

I considered wrapping all the globals in a console class, since the state clearly belongs together. That would touch nearly every function without removing any more repetition, and the signal handlers would still need a global instance to reach. Free helpers in the anonymous namespace fit the present style and keep the exit path easy to check for async-signal safety: the new helpers on that path allocate nothing and only make the calls made there before.

FinishAtExit only forwards to Finish, and Finish already has the signature that std::atexit takes, so it can be registered directly. The registration stays after ChooseBackend. That order is worth keeping, because the back ends are function-local statics: a handler registered after their construction runs before their destruction, so Finish still has a live back end at exit.

Tests should pin down what a recording back end receives. After ReclaimTerminal it should see Resume and then one Present with everything true, and the following Present should get false. A call to ReadKey should draw once before the key is read. ExitWithCode(3) outside a signal should leave blank cells in attribute 07h and a default CrtState, and throw RunEnded with exit code 3. The stop and terminating paths need a child process to test, but they are simple enough to check by reading the shared helpers.

@@ -26,42 +26,70 @@
 ScreenModel g_screen;
 CrtState g_crt;
 ScreenLog g_log;
-Backend* g_backend = nullptr;
-bool g_initialized = false;
+Backend* g_backend = nullptr;  // null until the screen is set up
 volatile sig_atomic_t g_finished = 0;
 volatile sig_atomic_t g_inSignal = 0;
 volatile sig_atomic_t g_redrawAll = 0;
 
 constexpr int kTerminatingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
+// The helpers down to RaiseWithDefault also run in signal handlers: they allocate nothing.
+
+// Shows the screen on `backend`, all of it when a full redraw is due.
+void Draw(Backend& backend) {
+    bool everything = g_redrawAll != 0;
+    g_redrawAll = 0;
+    backend.Present(g_screen, g_crt, everything);
+}
+
+// Shows the screen and adds a snapshot to the log. A signal may come before there is a back
+// end; then only the log is written.
+void DrawAndLog() {
+    if (g_backend) Draw(*g_backend);
+    g_log.Append(g_screen);
+}
+
+// Blanks in the normal attribute, and the CRT state as at the start.
+void ClearScreen() {
+    g_screen.Fill(kFullScreen, ' ', kAttrNormal);
+    g_crt = CrtState{};
+}
+
+// The terminal after another program or a stop: what it shows is unknown, so the next drawing
+// is a full one.
+void TakeTerminalBack(Backend& backend) {
+    backend.Resume();
+    g_redrawAll = 1;
+}
+
+// Lets `signal` do what it does where nobody handles it.
+void RaiseWithDefault(int signal) {
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
 
 // The exit snapshot and the terminal, once on whichever way out comes first.
 void Finish() {
     if (g_finished) return;
     g_finished = 1;
-    if (g_backend) g_backend->Present(g_screen, g_crt, g_redrawAll != 0);
-    g_log.Append(g_screen);
+    DrawAndLog();
     if (g_backend) g_backend->Restore();
 }
-
-void FinishAtExit() { Finish(); }
 
 void OnTerminatingSignal(int signal) {
     Finish();
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    RaiseWithDefault(signal);
 }
 
 // Ctrl+Z: the terminal goes back while the processor is stopped and is taken again after.
-void OnStop(int) {
+void OnStop(int signal) {
     if (g_backend) g_backend->Suspend();
-    std::signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
+    RaiseWithDefault(signal);
 }
 
 void OnContinue(int) {
     if (g_finished || !g_backend) return;
-    g_backend->Resume();
-    g_redrawAll = 1;
+    TakeTerminalBack(*g_backend);
     WakeForRedraw();  // a key wait draws the screen again at once
     std::signal(SIGTSTP, OnStop);
 }
@@ -79,17 +107,30 @@
     InstallIfDefault(SIGCONT, OnContinue);
 }
 
+bool TerminalWanted() {
+    if (!isatty(STDOUT_FILENO)) return false;
+    const char* headless = std::getenv("VARNO_HEADLESS");
+    return !headless || std::strcmp(headless, "1") != 0;
+}
+
+// The descriptor keys are read from; negative when there is no terminal to read them from.
+int OpenKeyInput() {
+    if (isatty(STDIN_FILENO)) return STDIN_FILENO;
+    return open("/dev/tty", O_RDWR | O_CLOEXEC);
+}
+
+// The terminal back end with its signal handlers; null when it is not wanted or cannot be had.
+Backend* TakeTerminal() {
+    if (!TerminalWanted()) return nullptr;
+    int input = OpenKeyInput();
+    static TerminalBackend terminal;
+    if (input < 0 || !terminal.Open(input, STDOUT_FILENO)) return nullptr;
+    InstallSignalHandlers();
+    return &terminal;
+}
+
 Backend* ChooseBackend() {
-    const char* headless = std::getenv("VARNO_HEADLESS");
-    bool wantTerminal = isatty(STDOUT_FILENO) && !(headless && std::strcmp(headless, "1") == 0);
-    if (wantTerminal) {
-        int input = isatty(STDIN_FILENO) ? STDIN_FILENO : open("/dev/tty", O_RDWR | O_CLOEXEC);
-        static TerminalBackend terminal;
-        if (input >= 0 && terminal.Open(input, STDOUT_FILENO)) {
-            InstallSignalHandlers();
-            return &terminal;
-        }
-    }
+    if (Backend* terminal = TakeTerminal()) return terminal;
     const char* keys = std::getenv("VARNO_KEYS");
     static HeadlessBackend headlessBackend(ParseKeyList(keys ? keys : ""));
     return &headlessBackend;
@@ -103,12 +144,11 @@
 }  // namespace
 
 void InitializeScreen() {
-    if (g_initialized) return;
-    g_initialized = true;
+    if (g_backend) return;
     const char* logPath = std::getenv("VARNO_SCREEN_LOG");
     if (logPath && *logPath) g_log.Open(logPath);
     g_backend = ChooseBackend();
-    std::atexit(FinishAtExit);
+    std::atexit(Finish);
 }
 
 ScreenModel& Screen() {
@@ -121,21 +161,17 @@
     return g_crt;
 }
 
-void Present() {
-    bool everything = g_redrawAll != 0;
-    g_redrawAll = 0;
-    Active().Present(g_screen, g_crt, everything);
-}
+void Present() { Draw(Active()); }
 
 void ScreenElementChanged() {
-    Present();
-    g_log.Append(g_screen);
+    InitializeScreen();
+    DrawAndLog();
 }
 
 Key ReadKey() {
-    Present();
-    g_log.Append(g_screen);
-    return Active().ReadKey();
+    Backend& backend = Active();
+    DrawAndLog();
+    return backend.ReadKey();
 }
 
 void DiscardWaitingKey() { Active().DiscardWaitingKey(); }
@@ -164,8 +200,7 @@
 }
 
 void ReclaimTerminal() {
-    Active().Resume();
-    g_redrawAll = 1;
+    TakeTerminalBack(Active());
     Present();
 }
 
@@ -180,20 +215,17 @@
 }
 
 void ExitWithCode(int code) {
-    ScreenModel& screen = Screen();
-    screen.Fill(kFullScreen, ' ', kAttrNormal);
-    g_crt = CrtState{};
+    InitializeScreen();
+    ClearScreen();
     if (g_inSignal) EndFromSignal(code);
     throw RunEnded(code);
 }
 
 void UseBackendForTesting(Backend* backend) {
-    g_initialized = backend != nullptr;
     g_backend = backend;
     g_finished = 0;
     g_log.Close();
-    g_screen.Fill(kFullScreen, ' ', kAttrNormal);
-    g_crt = CrtState{};
+    ClearScreen();
 }
 
 }  // namespace textui
